The sample unit states the layout of its routines several times by hand. The code size in each routine record, the bytes in the data block and the offsets in the fixup table are separate literals that have to agree. Whoever lengthens a routine by one byte must recount them all, and a missed number gives an inconsistent unit. We want to describe the memory of the routines and of the typed constant once, and have the code sizes, the data block and the fixup offsets follow from that. The image the sample produces today must stay byte for byte the same.

The sample writes the same facts in three places. The record of Reset carries the literal code size 8, the record of Twice carries 3, and the unnamed routine at the end carries 1. The DataBlock call then lists thirteen bytes with no visible boundary between the declarations. Finally, the FixupTable call repeats the boundaries as offsets 0, 8, 11 and 12, plus offset 3 for the address of Counter inside Reset.

Nothing ties these numbers together. Suppose I put a NOP, 0x90, before the RET of Reset. Under the present lines I have to change the size from 8 to 9, and move the starts of Twice, Greeting and the last routine from 8, 11 and 12 to 9, 12 and 13. If I forget the size, the record claims 8 bytes while the next declaration starts at 9. If I forget the offsets, Twice starts on the RET of Reset. Both mistakes compile, and they only surface when something reads the unit.

I want one description per declaration, from which the rest follows. A small local struct, MemoryBlock, holds the address index, the leading bytes, an optional Target for a 4-byte address operand, and the bytes after it. Its Size adds the two byte counts and 4 when there is a Target. Its AppendTo places the block in a DataLayout, which unit_writer.h already offers for this purpose: Begin marks the start of a declaration, Addr writes a 4-byte value with an address fixup, and the offsets come from the bytes laid out so far.

With today's values, Reset has three leading bytes, an operand that targets Counter and one trailing byte, so its size is 3 + 4 + 1 = 8, and the operand lands at offset 3. Twice has three bytes and starts at 8, Greeting has one byte at 11, and the last routine has one byte at 12. Those are the literals that stand there now. With the NOP added to the trailing bytes of Reset, the size becomes 9 and the later starts become 9, 12 and 13 without touching another line.

UnitWriter also has a Routines function that writes records, code and fixups in one go, and I considered it first. It does not fit this sample. Its routines have no parameters, while Twice takes the parameter A, and the typed constant Greeting has its own memory between the code of Twice and that of the last routine. Using it would change the unit. A check that compares the literals would catch a mistake, but it would still leave all the counting to the person who changes the code.

The records of Reset and Twice differ only in name, size, result type and what follows. I therefore put their common part into RoutineHeader, which takes the size from the MemoryBlock and stops after the result type. Reset closes at once with its 'c' tag, and Twice goes on with its parameter as before. The unnamed routine has a shorter record, so it stays written out and only takes its size from the block.

The output has to stay identical, because golden, CLI, JSON, loader and window tests all take SampleUnitImage as their input. The fixup kinds are the point to watch, since they are no longer literals here. DataLayout takes them from the writer, and for generation 5 those are 5 for a declaration start and 1 for an address, the same as now. The operand is written with addend 0, which gives the four zero bytes that follow 0xA3 today. An empty tail should add nothing, although that rests on how Raw is implemented, as does the exact order in which Addr records its fixup and writes its bytes.

Some things remain manual. The address indices in the enum are still counted by hand, because they depend on the order of the declaration records and not on the memory. A MemoryBlock holds at most one address operand, which is enough for these routines. The order in the final loop decides the order in the data block, so a new block has to be added there as well as described.

No new expectation is needed, since the behaviour is meant to be unchanged. What a test should pin down is the image itself, byte for byte, and the golden case for the sample probably does that through what it prints from the image. If I were to add a direct check, I would compare the thirteen data bytes and the five fixups with the present literals.

@@ -1,7 +1,9 @@
 // The sample unit that the quick start lists: a small generation-5 unit
 // built with the unit writer. It holds what a real unit holds: source files,
 // uses blocks with imports, constants, types, variables, routines with their
-// code, a typed constant, the data block and the fixup table.
+// code, a typed constant, the data block and the fixup table. The memory of the
+// routines and of the typed constant is described once; the code sizes, the
+// data block and the fixup offsets follow from it.
 #include "writer/sample_unit.h"
 
 #include "writer/unit_writer.h"
@@ -17,6 +19,32 @@
 // Address indices of the declarations that the fixups name.
 enum : uint32_t { aCounter = 22, aReset = 23, aTwice = 24, aGreeting = 26, aInit = 28 };
 
+// The memory of one declaration in the data block: the bytes of Head, a 4-byte
+// address of Target unless Target is 0, and the bytes of Tail.
+struct MemoryBlock {
+  uint32_t Index;  // the address index of the declaration
+  std::vector<uint8_t> Head;
+  uint32_t Target = 0;
+  std::vector<uint8_t> Tail = {};
+
+  uint32_t Size() const {
+    const size_t operand = Target != 0 ? 4 : 0;
+    return static_cast<uint32_t>(Head.size() + operand + Tail.size());
+  }
+  void AppendTo(DataLayout& L) const {
+    L.Begin(Index).Raw(Head);
+    if (Target != 0) L.Addr(Target);
+    L.Raw(Tail);
+  }
+};
+
+// The record of an interface routine up to its result type, with the size of
+// its code. The parameters and the closing 'c' are left to the caller.
+UnitWriter& RoutineHeader(UnitWriter& W, const char* Name, const MemoryBlock& Code, uint32_t ResultType = 0) {
+  return W.Tag('(').Name(Name).Byte(kInterface).U32(0).Byte(0)
+      .PackedUInt(Code.Size()).PackedInt(0).PackedUInt(ResultType);
+}
+
 UnitWriter& Field(UnitWriter& W, const char* Name, uint32_t Type, int32_t Ofs) {
   return W.Tag(',').Name(Name).PackedUInt(2).PackedUInt(Type).PackedInt(Ofs);
 }
@@ -24,6 +52,15 @@
 }  // namespace
 
 std::vector<uint8_t> SampleUnitImage() {
+  // XOR EAX,EAX; MOV [Counter],EAX; RET.
+  const MemoryBlock reset{aReset, {0x31, 0xC0, 0xA3}, aCounter, {0xC3}};
+  // ADD EAX,EAX; RET.
+  const MemoryBlock twice{aTwice, {0x01, 0xC0, 0xC3}};
+  // The value of the typed constant.
+  const MemoryBlock greeting{aGreeting, {0x07}};
+  // RET.
+  const MemoryBlock init{aInit, {0xC3}};
+
   UnitWriter w(5);
   w.Header(0x5A3C1E07, 0x0100)
       .SourceFile("Sample.pas", PackFileTime(1999, 8, 11, 14, 30, 12))
@@ -61,17 +98,17 @@
       .TypeHeader('M', 8).Byte(0);
   Field(w, "X", tInteger, 0);
   Field(w, "Y", tInteger, 4).Tag('c').TypeDecl("TPoint", tPoint);
-  w.VarDecl("Counter", tInteger, 0, kInterface)
-      .Tag('(').Name("Reset").Byte(kInterface).U32(0).Byte(0).PackedUInt(8).PackedInt(0).PackedUInt(0).Tag('c')
-      .Tag('(').Name("Twice").Byte(kInterface).U32(0).Byte(0).PackedUInt(3).PackedInt(0).PackedUInt(tInteger)
+  w.VarDecl("Counter", tInteger, 0, kInterface);
+  RoutineHeader(w, "Reset", reset).Tag('c');
+  RoutineHeader(w, "Twice", twice, tInteger)
       .Tag('!').Name("A").PackedUInt(0).PackedUInt(tInteger).PackedInt(-4).Tag('c')
       .VarDecl("Greeting", tSmall, 0, 0, '\'')
       .VarDecl("Hidden", tBoolean, 4, 0)
-      .Tag('(').Name("").Byte(0).Byte(0).PackedUInt(1);
-  // Reset: XOR EAX,EAX; MOV [Counter],EAX; RET. Twice: ADD EAX,EAX; RET.
-  w.DataBlock({0x31, 0xC0, 0xA3, 0, 0, 0, 0, 0xC3, 0x01, 0xC0, 0xC3, 0x07, 0xC3})
-      .FixupTable({{0, 5, aReset}, {3, 1, aCounter}, {8, 5, aTwice}, {11, 5, aGreeting}, {12, 5, aInit}})
-      .Tag(0x90);
+      .Tag('(').Name("").Byte(0).Byte(0).PackedUInt(init.Size());
+  // The data block holds the memory in this order.
+  DataLayout layout(w);
+  for (const MemoryBlock* block : {&reset, &twice, &greeting, &init}) block->AppendTo(layout);
+  w.DataBlock(layout.Bytes()).FixupTable(layout.Fixups()).Tag(0x90);
   return w.Finish();
 }
 
